Simplify the bookkeeping of shared SSH tunnels. Today, one `SshTunnel::acquire()` call that starts a tunnel looks up the record of the same target three times and checks twice for a running tunnel. A hold looks its record up again when it is released. The lock that serializes starts also needs shared ownership of its own. This repetition hides the few rules that matter. Each `acquire()` or `hold()` call should find its record once and use it from then on. Callers must notice no difference: one start at a time per target, running tunnels shared, and holds keeping them alive.

The cause of the repetition is the container. `entries()` returns a `std::vector<Entry>`, and `entryFor()` appends to it with `push_back` when it meets a new target. Any append can reallocate the vector and move every `Entry`, so a reference from `entryFor()` is only safe while `g_mutex` is held. The comment "with g_mutex held" on `entryFor()` states that rule, and the rest of the code has to work around it.

The workarounds are easy to find. `acquire()` cannot keep its `Entry&` while it waits for another start or runs its own, so it calls `entryFor(target)` again each time it takes `g_mutex`. The `starting` mutex cannot sit directly in the `Entry`, because a `std::mutex` cannot be moved and a waiting thread needs it at a fixed address. It is therefore a `std::shared_ptr<std::mutex>` that `acquire()` copies out. The deleter in `hold()` captures a whole `TunnelTarget` by value, only to search for the same entry again.

If entries never move, all of that goes away. A `std::list<Entry>` keeps each element at its address when others are appended, and `entryFor()` only ever appends. A reference then stays valid after `g_mutex` is released, for as long as the list itself exists. `entryFor()` can take the lock itself, and the list can be a static local inside it, since the lookup is the only code that needs the container. `emplace_back()` constructs the `Entry` in place, so `starting` can be a plain `std::mutex` member.

A vector of `std::unique_ptr<Entry>` would also give stable addresses, but it adds an indirection to the loop and an allocation to spell out, with no gain here. I also considered giving each `Entry` its own mutex for its fields. That would add a third kind of lock, and the critical sections under `g_mutex` are short, so one mutex for the list and the fields remains enough. The comment on `g_mutex` should say what it guards, and the one on `running()` should say that its caller holds the lock, because `entryFor()` no longer carries that note.

With a stable entry, the first check in `acquire()` is redundant as well. It returns a running tunnel without taking `starting`, but taking `starting` costs almost nothing when a tunnel is already running. The mutex is held for long only while `startTunnel()` works, and a thread gets that far only after finding no running tunnel under the same mutex. During that time the early check finds nothing either, so the caller ends up waiting on `starting` in both versions. I keep the check made after `starting` is taken, because that is the one that lets a second caller receive the first caller's tunnel.

Take a target with host `db1` and port 5432 that has no entry yet. Under the present lines, the first `acquire()` creates the entry, finds nothing running, copies `starting`, locks it, looks up and checks again, calls `startTunnel()`, and looks up a third time to store `e.tunnel`. Under the new lines it looks up once, locks `e.starting`, checks once, starts the tunnel and stores it in the same `e`. Both return the new tunnel. A second `acquire()` while that tunnel runs returns the same pointer in both versions; the only difference is that it now locks and releases `e.starting` on the way.

For a hold on the same target, `holds` goes from 0 to 1 and `kept` takes the running tunnel, or null if there is none. On release, `holds` goes back to 0 and `kept` moves into `last`. These values are the same in both versions, but the deleter now reaches the entry through a captured reference instead of a second search. `last` is still declared before the lock guard, so it is destroyed after `g_mutex` is released, and ssh still ends outside the lock.

The order of the locks needs care. `entryFor()` releases `g_mutex` before it returns, so `acquire()` takes `starting` with `g_mutex` free and takes `g_mutex` inside it only briefly. No path takes `starting` while holding `g_mutex`, and I want a comment on the member to say so. `hold()` now takes `g_mutex` twice, once for the lookup and once to count. The gap between the two is harmless, because the count and the assignment of `kept` still happen together in one critical section. A tunnel stored just before that section is found by `running(e)`, and one stored after it sees `holds > 0`.

The limit on lifetime stays where it is. The list is a static object, just as the vector is, so a hold released after static destruction is invalid in both versions. Entries are also still kept for every target ever used, which is what makes the captured reference safe. If someone later wants to remove idle entries, the comment on `entryFor()` warns them that references depend on this.

The signatures of `acquire()` and `hold()` do not change, so the database connection and the connection profile that call them need nothing. The integration test already acquires the same target repeatedly, with and without a hold, and it should pass as it stands. A useful extra case would call `acquire()` from two threads for one target that has no tunnel yet, and expect the same pointer from both. Another would acquire several other targets while a hold is alive and then release it, since that exercises the stable reference.

@@ -3,8 +3,8 @@
 #include "net/SshProcess.h"
 #include "net/TunnelStart.h"
 
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace net {
 namespace {
@@ -16,25 +16,24 @@
     std::weak_ptr<SshTunnel> tunnel;
     std::shared_ptr<SshTunnel> kept; // while holds > 0
     int holds = 0;
-    std::shared_ptr<std::mutex> starting = std::make_shared<std::mutex>();
+    std::mutex starting; // never taken with g_mutex held
 };
 
-std::mutex g_mutex;
-std::vector<Entry>& entries() {
-    static std::vector<Entry> e;
+std::mutex g_mutex; // guards the list of entries and their fields, except starting
+
+// The entry of target, made on first use. Entries are never removed and a
+// list never moves them, so the reference stays good without g_mutex.
+Entry& entryFor(const TunnelTarget& target) {
+    static std::list<Entry> entries;
+    std::lock_guard lock(g_mutex);
+    for (Entry& e : entries)
+        if (e.target == target) return e;
+    Entry& e = entries.emplace_back();
+    e.target = target;
     return e;
 }
 
-Entry& entryFor(const TunnelTarget& target) { // with g_mutex held
-    for (Entry& e : entries())
-        if (e.target == target) return e;
-    Entry e;
-    e.target = target;
-    entries().push_back(std::move(e));
-    return entries().back();
-}
-
-std::shared_ptr<SshTunnel> running(Entry& e) {
+std::shared_ptr<SshTunnel> running(Entry& e) { // with g_mutex held
     std::shared_ptr<SshTunnel> t = e.tunnel.lock();
     return t && t->isRunning() ? t : nullptr;
 }
@@ -51,37 +50,29 @@
 }
 
 Result<std::shared_ptr<SshTunnel>> SshTunnel::acquire(const TunnelTarget& target, int timeoutSeconds) {
-    std::shared_ptr<std::mutex> starting;
+    Entry& e = entryFor(target);
+    std::lock_guard startLock(e.starting); // a second caller waits for the first's tunnel
     {
         std::lock_guard lock(g_mutex);
-        Entry& e = entryFor(target);
         if (auto t = running(e)) return t;
-        starting = e.starting;
-    }
-    std::lock_guard startLock(*starting); // a second caller waits for the first's tunnel
-    {
-        std::lock_guard lock(g_mutex);
-        if (auto t = running(entryFor(target))) return t;
     }
     Result<std::shared_ptr<SshTunnel>> made = startTunnel(target, timeoutSeconds);
     if (!made) return made;
     std::lock_guard lock(g_mutex);
-    Entry& e = entryFor(target);
     e.tunnel = *made;
     if (e.holds > 0) e.kept = *made;
     return made;
 }
 
 std::shared_ptr<void> SshTunnel::hold(const TunnelTarget& target) {
+    Entry& e = entryFor(target);
     {
         std::lock_guard lock(g_mutex);
-        Entry& e = entryFor(target);
         if (e.holds++ == 0) e.kept = running(e);
     }
-    return std::shared_ptr<void>(nullptr, [target](void*) {
+    return std::shared_ptr<void>(nullptr, [&e](void*) {
         std::shared_ptr<SshTunnel> last; // ends ssh outside the lock
         std::lock_guard lock(g_mutex);
-        Entry& e = entryFor(target);
         if (--e.holds == 0) last = std::move(e.kept);
     });
 }
